The tests of the settings file cover a write to a full disk, but not one to a read-only disk. Cover that as well, for a normal and a corrupt settings file: Ok must report the system's reason, and the file must stay as it was.

The data rows that put the settings file on the faulty disk both use Medium::SmallTmpfs, one with the file as the path dialog writes it and one with a corrupt file. No row combines Medium::ReadOnly with the settings disk, although a configuration directory on a read-only mount is a realistic fault. It also fails differently: a full disk probably lets a temporary file be created and then refuses its bytes, while a read-only mount refuses the creation itself. Only the first of these paths is pinned down today.

Two rows alone are not enough, because the expectations at the end of the test are written for a full disk. The reported text is built with systemError(ENOSPC), and the directory is expected to hold both Stowbox.conf and filler. With Medium::ReadOnly the present lines would therefore expect "No space left on device" and a filler file that nothing has written. Under the new lines, reason is EROFS for that medium, so the message ends its second sentence with "Read-only file system", and the expected listing is Stowbox.conf alone. For Medium::SmallTmpfs, reason is still ENOSPC and the listing is still Stowbox.conf followed by filler, so the existing rows keep their checks at full strength.

I derive both expectations from medium instead of adding data columns, since the errno and the filler follow directly from it and a column would only repeat that in each row. A separate test function would duplicate the steps through the dialog and the checks that it stays open and that the stored bytes are unchanged.

The corrupt file deserves its own read-only row. The store copies such a file aside before replacing it, so the refusal should come at that copy rather than at the replacement. The exact listing then shows that no copy was left behind, and the comparison with stored shows that the corrupt bytes survive. I expect the report to have the same wording in both cases, because the full-disk rows already share one text. The comment above the data should also name the read-only case.

@@ -318,7 +318,8 @@
         QVERIFY(readFile(kept + "/info/a.prp.trashinfo").contains("\nPath=" + path + "\n"));
     }
 
-    // Reading the setting touches nothing but its file; a write that finds the disk full keeps every byte.
+    // Reading the setting touches nothing but its file; a write that finds the disk full or read-only keeps
+    // every byte and reports the system's reason.
     void settingsOnFaultyDisks_data() {
         QTest::addColumn<Medium>("medium");
         QTest::addColumn<bool>("temporaryFolder"); // on the small or read-only file system; else the settings
@@ -329,6 +330,10 @@
             << Medium::SmallTmpfs << false << QByteArray();
         QTest::newRow("full settings disk, corrupt file: Ok reports, nothing half-kept")
             << Medium::SmallTmpfs << false << QByteArray("\x01 not settings\n");
+        QTest::newRow("read-only settings disk: Ok reports, the file stays")
+            << Medium::ReadOnly << false << QByteArray();
+        QTest::newRow("read-only settings disk, corrupt file: Ok reports, nothing half-kept")
+            << Medium::ReadOnly << false << QByteArray("\x01 not settings\n");
     }
 
     void settingsOnFaultyDisks() {
@@ -360,13 +365,17 @@
         f.dialog().Selpath = h.palaceDir.path();
         h.prompter.answerMessage(Pressed::Ok);
         f.dialog().Command1->click();
+        const int reason = medium == Medium::SmallTmpfs ? ENOSPC : EROFS;
         const QString reported = "The Palace directory could not be stored.\rThe settings file " +
-                                 settingsFile + " cannot be written: " + systemError(ENOSPC) +
+                                 settingsFile + " cannot be written: " + systemError(reason) +
                                  ".\rNothing was changed.";
         QCOMPARE(describe(h.prompter.requests), QStringList{messageRequest("Settings Error", 16, reported)});
         QVERIFY(f.pathDialog()->isVisible());
         QCOMPARE(readFile(settingsFile), stored);
-        QCOMPARE(entryNames(config), QStringList({QStringLiteral("Stowbox.conf"), QStringLiteral("filler")}));
+        QStringList left{QStringLiteral("Stowbox.conf")};
+        if (medium == Medium::SmallTmpfs) // what filled the disk is still there
+            left << QStringLiteral("filler");
+        QCOMPARE(entryNames(config), left);
     }
 };
 
